The window tests hardly check that messages travel between the window and the message codec used on its own. Messages made outside the window come only from RC4 with MD5, so no test has the window open an outside message that carries an IV. Please cover both directions for every cipher and every hash the window lists, and the shortest message for RC4, 3DES, Blowfish and Rijndael. The tests for repeated encryption and for closing during a run should also prove that the resulting hex text really decrypts. The repeated lookup of cipher and hash by name should go.

The message format has no check value, so the window and the codec used on its own have to agree on salt, IV, key size and text encoding, or the reader gets garbage. The tests are the place where that agreement can be held. At present the agreement is held unevenly: messages the window writes are read back outside it for a handful of pairs, while messages written outside the window come from ForeignMessage, which is tied to one pair, RC4 with MD5.

RC4 is a stream cipher, so its envelope is salt followed directly by ciphertext. A block cipher puts one block of IV between the two. That means the present tests never have the window read an IV that it did not write itself. If the window's decryption went wrong only for messages from elsewhere, a round trip inside the same window could still succeed and hide it, for instance if a selected component kept state from its own earlier encryption.

The second problem is mechanical. Two tests create a second set of components, walk ListCiphers and ListHashes comparing Algorithm() with a name, and assert that both pointers were found. The two copies differ only in where the names come from. Adding more outside checks in that style would mean a third and a fourth copy, so the lookup needs one home before the coverage grows.

I put it in a small class, OutsideCodec, which owns its Component, finds the cipher and the hash by the names the lists show, and offers Encrypt and Decrypt. A class suits this better than a free function returning two pointers, because the pointers are valid only as long as the owner lives. With the owner as a member, a test cannot keep a cipher whose owner has already gone.

An unknown name has to fail cleanly rather than dereference null. A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function with a void expression, which a constructor does not allow. I therefore expose Found() and let each test assert it directly after construction, which keeps the existing behaviour of stopping the test at that point. The comment on Found() says that the other members depend on it.

ForeignMessage stays as it is apart from its comment, which now names its pair. The tests that call it probably just need some valid hex text, and building the two components directly keeps it independent of the catalogue. Turning every caller over to OutsideCodec would add noise without checking anything new.

For the coverage itself I considered the full product of ciphers and hashes. The codec treats the two parts separately: the hash yields a digest, and the cipher takes a key of the smaller of its maximum and the digest size. So I take every listed cipher with SHA256 and every listed hash with Rijndael. Each list entry is then exercised in both directions, and the number of runs grows with the sum of the two lists instead of their product. Reading the names from the combo boxes means a newly listed algorithm is covered without touching the test.

One window serves all these pairs on purpose. The test that encrypts and then decrypts opens a fresh window for each case, which is good for isolation but says nothing about switching the selection in a window that has already worked. Here, each pair first decrypts an outside message and then encrypts a reply with the same components, after all the earlier pairs have run. A leftover key or chaining value would show up as a wrong text.

Take the text "Meet at noon", CR LF, "by the bridge" with Rijndael and SHA256. It has 27 UTF-16 code units, so its envelope is 8 bytes of salt, 16 of IV and 54 of ciphertext, which makes 156 hex digits. Under the present lines ForeignMessage cannot produce that message at all. Under the new lines OutsideCodec makes it, the window has to show the same 27 code units, and the status has to read "Decrypted 26 characters", because CR LF counts as one character.

The shortest message deserves its own case. The codec demands salt, IV and at least one code unit, so a one-letter text sits exactly on the limit. For RC4 that is 10 bytes or 20 digits, for 3DES and Blowfish 18 bytes or 36 digits, and for Rijndael 26 bytes or 52 digits. I write those digit counts as literals so that they check the envelope independently of the formula in HexDigits. An off-by-one in the size check would refuse precisely these messages. I leave the status line out of this test, since its subject is the boundary and not the wording.

The test of two encryptions only asserts that the two hex texts differ, and its trailing comment credits a new salt. That assertion would also hold if the second text were damaged, because damaged output differs too. The salt is the first 8 bytes, so the first 16 digits of the two texts must differ, and each text must decrypt outside the window with the passphrase "k" to "same text". Two equal random salts would have a chance of one in 2 to the 64th, so the check is not flaky in practice.

The test that closes the window during a run ends by confirming that the memo holds some hex text. GatedHash passes its calls to an inner Md5, so its digests are MD5's, and RC4 with MD5 outside the window must be able to read the result. Decrypting it to "hello" proves that the outcome delivered during the close is the complete message. I place this after the gate is set open again, so a failed assertion cannot leave the gate closed for a later test.

In the two tests that already decrypt outside the window, every check keeps its meaning. The digit count is still twice the sum of 8, the IV bytes and two bytes per code unit, now computed in HexDigits, and the decrypted text is still compared with the same expected value. OutsideCodec takes std::u16string_view parameters, so I include the string_view header directly.

What remains to be checked by building is mostly that the names in the two lists equal Algorithm() for every entry. The existing lookups already rely on this for the pairs they use, and the catalogue sorts by the same names, so it is probably true throughout. If an entry were ever shown under another name, Found() would fail with the pair in the trace, which is a clear enough message.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -151,7 +152,38 @@
   std::unique_ptr<MainWindow> window;
 };
 
-// A message made outside the window, for the window to decrypt.
+// The message codec used without the window, on components of its own, so a message is checked
+// apart from the window's objects. Cipher and hash are named as the window's lists show them.
+class OutsideCodec {
+ public:
+  OutsideCodec(const QString& cipher, const QString& hash) {
+    CreateAlgorithmComponents(fOwner);
+    for (Cipher* x : ListCiphers(fOwner))
+      if (Q(x->Algorithm()) == cipher) fCipher = x;
+    for (Hash* x : ListHashes(fOwner))
+      if (Q(x->Algorithm()) == hash) fHash = x;
+  }
+  // False when either name is unknown. The members below may be called only when this is true.
+  bool Found() const { return fCipher != nullptr && fHash != nullptr; }
+
+  // The length of the hex text for a text of this many code units: salt, IV and two bytes per code
+  // unit, written as two digits per byte.
+  std::size_t HexDigits(std::size_t units) const { return 2 * (8 + IvBytes(*fCipher) + 2 * units); }
+  std::u16string Encrypt(std::u16string_view text, std::u16string_view passphrase) {
+    return EncryptMessage(text, passphrase, *fHash, *fCipher, SystemRandomBytes);
+  }
+  SecretText Decrypt(std::u16string_view hex, std::u16string_view passphrase) {
+    return DecryptMessage(hex, passphrase, *fHash, *fCipher);
+  }
+
+ private:
+  // Owns the two components below, which live as long as this object.
+  Component fOwner;
+  Cipher* fCipher = nullptr;
+  Hash* fHash = nullptr;
+};
+
+// A message made outside the window with RC4 and MD5, for the window to decrypt.
 std::u16string ForeignMessage(const std::u16string& text, const std::u16string& passphrase) {
   Component owner;
   // Both components belong to owner, which outlives the EncryptMessage call that uses them.
@@ -336,19 +368,10 @@
 
     // What the codec took is the text with CR LF line breaks: decrypt the
     // envelope outside the window with the same components.
-    Component owner;
-    // A separate set of components, so the message is checked apart from the window's own objects.
-    CreateAlgorithmComponents(owner);
-    Cipher* cipher = nullptr;
-    Hash* hash = nullptr;
-    for (Cipher* x : ListCiphers(owner))
-      if (Q(x->Algorithm()) == QString::fromLatin1(c.cipher)) cipher = x;
-    for (Hash* x : ListHashes(owner))
-      if (Q(x->Algorithm()) == QString::fromLatin1(c.hash)) hash = x;
-    ASSERT_TRUE(cipher != nullptr && hash != nullptr);
-    // Salt, IV and two bytes per code unit, written as two digits per byte.
-    EXPECT_EQ(hex.size(), 2 * (8 + IvBytes(*cipher) + 2 * sample.size()));
-    EXPECT_EQ(DecryptMessage(hex, u"pass phrase", *hash, *cipher).view(), sample);
+    OutsideCodec outside(QString::fromLatin1(c.cipher), QString::fromLatin1(c.hash));
+    ASSERT_TRUE(outside.Found());
+    EXPECT_EQ(hex.size(), outside.HexDigits(sample.size()));
+    EXPECT_EQ(outside.Decrypt(hex, u"pass phrase").view(), sample);
 
     // Decrypting in the same window undoes the encryption of the same memo.
     ClickAndWait("btnDecrypt");
@@ -369,7 +392,13 @@
     h = window->MemoText().view();
   }
   // The same text, cipher, hash and passphrase give different hex texts.
-  EXPECT_NE(hex[0], hex[1]);  // new salt each time
+  EXPECT_NE(hex[0], hex[1]);
+  // The salt is the first 8 bytes, so the first 16 digits, and it is new each time.
+  EXPECT_NE(hex[0].substr(0, 16), hex[1].substr(0, 16));
+  // Different as they are, both hold the same text.
+  OutsideCodec outside(QStringLiteral("RC4"), QStringLiteral("MD5"));
+  ASSERT_TRUE(outside.Found());
+  for (const auto& h : hex) EXPECT_EQ(outside.Decrypt(h, u"k").view(), u"same text");
 }
 
 TEST_F(MainWindowTest, DecryptsAForeignMessageShowingCrLfAsOneBreakAndStoppingAtNul) {
@@ -391,6 +420,63 @@
                                      "(Ctrl+Z restores the hex text)"));
   // Decrypt reports its progress too, also with a cipher that never encrypted here.
   EXPECT_EQ(ProgressValue(), 100);
+}
+
+TEST_F(MainWindowTest, EveryListedCipherAndHashExchangesMessagesWithTheCodec) {
+  Open();
+  TypePassphrase(QStringLiteral("pw"));
+  struct Case {
+    QString cipher;
+    QString hash;
+  };
+  // Every cipher with one hash, then every hash with one cipher, as the lists name them.
+  std::vector<Case> cases;
+  for (int i = 0; i < Ciphers()->count(); ++i) cases.push_back({Ciphers()->itemText(i), QStringLiteral("SHA256")});
+  for (int i = 0; i < Hashes()->count(); ++i) cases.push_back({QStringLiteral("Rijndael"), Hashes()->itemText(i)});
+  const std::u16string received = u"Meet at noon\r\nby the bridge";
+  const std::u16string reply = u"Rather at one, by the old oak";
+  // One window serves all the pairs, so nothing an earlier run left behind may reach a later one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cipher.toStdString() + " with " + c.hash.toStdString());
+    ASSERT_TRUE(Select(c.cipher, c.hash));
+    OutsideCodec outside(c.cipher, c.hash);
+    ASSERT_TRUE(outside.Found());
+
+    // From outside into the window, with an IV the window did not draw.
+    PasteText(Q(outside.Encrypt(received, u"pw")));
+    ClickAndWait("btnDecrypt");
+    EXPECT_EQ(window->MemoText().view(), received);
+    EXPECT_EQ(Status(), QStringLiteral("Decrypted 26 characters"));
+
+    // And from the window to the outside.
+    PasteText(Q(reply));
+    ClickAndWait("btnEncrypt");
+    EXPECT_EQ(outside.Decrypt(window->MemoText().view(), u"pw").view(), reply);
+  }
+}
+
+TEST_F(MainWindowTest, DecryptsTheShortestMessageACipherAllows) {
+  Open();
+  TypePassphrase(QStringLiteral("pw"));
+  struct Case {
+    const char* cipher;
+    std::size_t digits;
+  };
+  // Salt, IV and a single code unit: 10 bytes without an IV, 18 with one of 8 bytes and 26 with
+  // one of 16 bytes, at two digits per byte.
+  const Case cases[] = {{"RC4", 20}, {"3DES", 36}, {"Blowfish", 36}, {"Rijndael", 52}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cipher);
+    const QString cipher = QString::fromLatin1(c.cipher);
+    ASSERT_TRUE(Select(cipher, QStringLiteral("SHA1")));
+    OutsideCodec outside(cipher, QStringLiteral("SHA1"));
+    ASSERT_TRUE(outside.Found());
+    const std::u16string hex = outside.Encrypt(u"A", u"pw");
+    EXPECT_EQ(hex.size(), c.digits);
+    PasteText(Q(hex));
+    ClickAndWait("btnDecrypt");
+    EXPECT_EQ(window->MemoText().view(), u"A");
+  }
 }
 
 TEST_F(MainWindowTest, ClicksWhileBusyChangeNothingButSaySo) {
@@ -591,17 +677,10 @@
   EXPECT_EQ(Status(), QStringLiteral("Copied the hex text"));
   const QString copied = QGuiApplication::clipboard()->text();
   EXPECT_EQ(copied, Q(hex));
-  Component owner;
-  CreateAlgorithmComponents(owner);
-  Cipher* cipher = nullptr;
-  Hash* hash = nullptr;
-  for (Cipher* x : ListCiphers(owner))
-    if (Q(x->Algorithm()) == QStringLiteral("Rijndael")) cipher = x;
-  for (Hash* x : ListHashes(owner))
-    if (Q(x->Algorithm()) == QStringLiteral("SHA256")) hash = x;
-  ASSERT_TRUE(cipher != nullptr && hash != nullptr);
+  OutsideCodec outside(QStringLiteral("Rijndael"), QStringLiteral("SHA256"));
+  ASSERT_TRUE(outside.Found());
   // What the clipboard holds decrypts outside the window to the original text.
-  EXPECT_EQ(DecryptMessage(copied.toStdU16String(), u"pass phrase", *hash, *cipher).view(), text);
+  EXPECT_EQ(outside.Decrypt(copied.toStdU16String(), u"pass phrase").view(), text);
 
   Memo()->setFocus();
   QTest::keyClick(Memo(), Qt::Key_Z, Qt::ControlModifier);
@@ -960,6 +1039,12 @@
   }
   // Leaves the shared gate open for any later test.
   GatedHash::open = true;
+
+  // The result that arrived during the close is the whole message: GatedHash gives MD5's digests,
+  // so RC4 with MD5 reads it outside the window.
+  OutsideCodec outside(QStringLiteral("RC4"), QStringLiteral("MD5"));
+  ASSERT_TRUE(outside.Found());
+  EXPECT_EQ(outside.Decrypt(window->MemoText().view(), u"pw").view(), u"hello");
 }
 
 TEST_F(MainWindowTest, WithoutCiphersOrHashesTheOptionsLock) {
